The build stamp tests leave room for wrong behaviour to pass. That later InitPackage calls do nothing is checked on build_tool only. The changelist and the timestamp are read while both hold the same text, so a reader of the wrong stamp goes unnoticed. The build time's offset is checked in a single zone, east of UTC. Please hold every stamp to the default and run-once rules, confirm that the expected defaults cover every stamp, tell the two numeric stamps apart, and cover more number texts and zones, including daylight saving. Existing checks must stay as strict.

I start from what the present checks would let through. The tests describe the stamp rules well, but several of them apply a rule to one example where the rule is about all stamps, or arrange the inputs so that two different mistakes look like a correct result.

The clearest case is the loop that reads decimal numbers. It assigns c.text to build_changelist and to build_timestamp, and then expects CL() and TimeUnixSeconds() to equal c.want. Because both stamps hold the same text, the loop cannot tell which stamp a function has read.

Take the text "-86400". Under the present lines both stamps hold it, so a CL() that mistakenly read build_timestamp would still return -86400 and pass. Under the new lines build_timestamp holds "7" while build_changelist holds "-86400", so the same mistake returns 7 where -86400 is wanted, and the check fails.

I then swap the roles: build_changelist gets "7" and build_timestamp gets the case text. In that half CL() must be 7 while TimeUnixSeconds() must be c.want, and the existing checks on Time().seconds and Time().nanoseconds follow with the timestamp still in place. The filler has to differ from every expected result, or the mix-up could hide again for one case. None of the wanted values is 7, and the comment says so for whoever adds a case later.

The run-once test has a similar narrowness. It calls InitPackage, empties build_tool, calls InitPackage again and expects build_tool to stay empty. If a second call refilled build_client alone, nothing there would notice. Emptying every row of kStamps and checking every row afterwards keeps the build_tool check, since that stamp is one of the rows, and extends the same demand to the others.

The complementary rule is that a stamp holding text keeps it while the empty ones get their defaults. I want that for each stamp separately, so a new test sets one stamp per pass, runs InitPackage, and compares the whole table: the chosen stamp must hold the assigned text and each other stamp its own default. This also exposes two stamps that share storage, because the text would then appear in a second row. The changelist takes part as well: it keeps text when set and remains empty in the passes for the other stamps.

That loop needs a fresh state for each pass, because InitPackage works only once. I could store false through internal::InitPackageRan and reassign the texts by hand, but StampsRestore and InitPackageRestore already do exactly this when they are destroyed. Making one of each at the top of the loop body restores the linked texts and the run-once flag at the end of each pass. It is the same mechanism that surrounds each test, used at a smaller scope, so no second way of resetting the package appears.

All of these loops are only as good as the table they walk. The comment above the defaults table test says the size check catches an extra entry, with 16 rows less the changelist making 15. Yet a new stamp without a default would not change the size of DefaultValues, so it could be left out of kStamps without any failure. I therefore compare kStamps with internal::AllStamps, which returns every stamp.

I compare the two as sets and not position by position. AllStamps follows the order of the declarations, and nothing in these tests depends on kStamps following it too, so demanding equal order would fail for a harmless rearrangement. Inserting each row's pointer into a std::set also shows a stamp listed twice, and equal sizes together with a membership check for each element make the coverage exact. A failure names the position in AllStamps, since a Stamp carries no name of its own. The header for internal state is meant for tests as well, so I include it directly.

Empty() deserves a check next to Value(), because it is the declared way to ask whether a text has length 0. Before initialisation it must be true for every row, and afterwards it must be true exactly for a row with no default. The table test already decides this by comparing the first character of default_text with '\0'. With a second user of that question I prefer to give Row a small HasDefault member, so the meaning of the empty text is written once, beside the field it concerns.

For the number texts I add neighbours of the existing boundaries. The value one inside each limit, 9223372036854775806 and -9223372036854775807, must come out exactly; a reader that clamps one step too early would pass the present cases at the limits, since kMax and kMin are also the clamped results. 2147483648 lies just past a 32-bit int, and a 26-character text of zeros ending in 42 must read as 42, which rules out judging range by length. "-+1", "--1", a leading tab and a trailing sign all read as 0, because only one leading sign and digits are accepted.

The zone checks end today with an offset of 3 * 3600. A reading that dropped the sign, rounded to whole hours or ignored the date would satisfy that. The new cases include a zone on UTC, one five hours west, one at five and a half hours east, and a timestamp before the epoch. The rule with daylight saving is read at two moments: 1690000000 falls in July 2023 and must give -4 * 3600, while 1700000000 falls in mid-November, after the change back, and must give -5 * 3600.

These zones are POSIX rules written out in TZ, so they need no zone files on the machine. Each pass sets TZ and calls ReloadLocalZone before it reads the time, which matters because the clock caches the offset of the last second asked and several cases share one timestamp. Each pass also compares the seconds with the timestamp text, since a zone should change only the offset. TZ itself probably needs no cleanup here, as the binary restores it after each test through TimeZoneRestore.

I leave out the offset at the two ends of the int64 range. The clock promises 0 when the C library cannot convert an instant, but whether it can convert one depends on the library, so such a case would test the platform more than the stamps. Everything I do expect follows from the documented rules of build.h and clock.h, and no existing expectation becomes weaker.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "orchard/base/build/internal/stamps.h"
 #include "orchard/base/build/testing_support/stamps.h"
 #include "orchard/testkit/restore.h"
 #include "orchard/testkit/zone.h"
@@ -27,6 +30,8 @@
   const char* name;
   Stamp* stamp;
   const char* default_text;  // "" for none
+
+  bool HasDefault() const { return *default_text != '\0'; }
 };
 
 // The expected defaults are spelled out here rather than taken from DefaultValues, so a changed
@@ -55,14 +60,30 @@
     // This holds only while InitPackage has not run, which is why the stamps and its run-once flag
     // are restored after each test.
     EXPECT_EQ(row.stamp->Value(), "") << row.name << " before initialisation";
+    EXPECT_TRUE(row.stamp->Empty()) << row.name << " before initialisation";
   }
   InitPackage();
   for (const Row& row : kStamps) {
     EXPECT_EQ(row.stamp->Value(), row.default_text) << row.name;
+    EXPECT_EQ(row.stamp->Empty(), !row.HasDefault()) << row.name;
   }
   EXPECT_EQ(Time(), platform::clock::Local(0));
   EXPECT_EQ(TimeUnixSeconds(), 0);
   EXPECT_EQ(CL(), 0);
+}
+
+// The other tests walk kStamps, so a stamp missing from it would go untested. The order of the rows
+// does not matter.
+TEST(BuildDefaultsTest, ExpectedDefaultsCoverEveryStamp) {
+  std::set<const Stamp*> listed;
+  for (const Row& row : kStamps) {
+    EXPECT_TRUE(listed.insert(row.stamp).second) << row.name << " is listed twice";
+  }
+  const std::vector<Stamp*>& all = internal::AllStamps();
+  EXPECT_EQ(all.size(), listed.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(listed.count(all[i]), 1u) << "kStamps lacks the stamp at index " << i;
+  }
 }
 
 // The loop looks up only the stamps listed in kStamps, so the size check is what catches an extra
@@ -73,7 +94,7 @@
   for (const Row& row : kStamps) {
     auto it = table.find(row.stamp);
     // A stamp without a default must be absent from the table, not mapped to an empty text.
-    if (*row.default_text == '\0') {
+    if (!row.HasDefault()) {
       EXPECT_EQ(it, table.end()) << row.name << " has no default";
     } else {
       // A fatal check, because the next line dereferences the iterator.
@@ -96,13 +117,34 @@
   EXPECT_EQ(build_client.Value(), "redacted");
 }
 
+TEST(BuildDefaultsTest, EachStampKeepsItsTextWhileTheOthersGetDefaults) {
+  constexpr const char* kText = "set by the test";
+  for (const Row& kept : kStamps) {
+    SCOPED_TRACE(std::string("text set on ") + kept.name);
+    // Destroyed at the end of each pass, so that the next one starts from the stamps as linked,
+    // before InitPackage.
+    const testing_support::StampsRestore restore_texts;
+    const testing_support::InitPackageRestore restore_ran;
+    *kept.stamp = kText;
+    InitPackage();
+    for (const Row& row : kStamps) {
+      const char* want = row.stamp == kept.stamp ? kText : row.default_text;
+      EXPECT_EQ(row.stamp->Value(), want) << row.name;
+    }
+  }
+}
+
 TEST(BuildDefaultsTest, DefaultsAreAppliedOnce) {
   InitPackage();
-  // Emptied after the first call, the stamp would get "unknown" again if the second call did any
-  // work.
-  build_tool = "";
-  InitPackage();
-  EXPECT_EQ(build_tool.Value(), "");
+  // Emptied after the first call, a stamp with a default would get it again if the second call did
+  // any work.
+  for (const Row& row : kStamps) {
+    *row.stamp = "";
+  }
+  InitPackage();
+  for (const Row& row : kStamps) {
+    EXPECT_EQ(row.stamp->Value(), "") << row.name;
+  }
 }
 
 TEST(BuildReadingTest, TimestampAndChangelistReadAsDecimalNumbers) {
@@ -123,10 +165,14 @@
       {"+1690000000", 1690000000},
       {"-86400", -86400},
       {"+0042", 42},
+      {"00000000000000000000000042", 42},  // more digits than kMax has, yet a small number
       {"-0", 0},
+      {"2147483648", 2147483648},  // one past the int32 range
+      {"9223372036854775806", kMax - 1},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"+99999999999999999999999999", kMax},
+      {"-9223372036854775807", kMin + 1},
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999999", kMin},
@@ -134,6 +180,10 @@
       {"-", 0},
       {"++1", 0},
       {"+-1", 0},
+      {"-+1", 0},
+      {"--1", 0},
+      {"1-", 0},
+      {"\t42", 0},
       {" 42", 0},
       {"42 ", 0},
       {"42\n", 0},
@@ -147,9 +197,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // The stamp not under test holds 7, which no case above wants, so reading the wrong one of the
+    // two stamps fails.
     build_changelist = c.text;
+    build_timestamp = "7";
+    EXPECT_EQ(CL(), c.want);
+    EXPECT_EQ(TimeUnixSeconds(), 7);
+    EXPECT_EQ(Time().seconds, 7);
+
+    build_changelist = "7";
     build_timestamp = c.text;
-    EXPECT_EQ(CL(), c.want);
+    EXPECT_EQ(CL(), 7);
     EXPECT_EQ(TimeUnixSeconds(), c.want);
     EXPECT_EQ(Time().seconds, c.want);
     EXPECT_EQ(Time().nanoseconds, 0);
@@ -170,5 +228,33 @@
   EXPECT_EQ(t.offset, 3 * 3600);
 }
 
+TEST(BuildReadingTest, OffsetFollowsTheZoneRuleAtTheBuildTime) {
+  struct Case {
+    const char* zone;
+    const char* timestamp;
+    std::int32_t offset;
+  };
+  // The last rule has daylight saving from March to early November: 1690000000 is in July 2023,
+  // 1700000000 in the middle of November, after the change back.
+  const Case cases[] = {
+      {"XYZ0", "1690000000", 0},
+      {"XYZ5", "1690000000", -5 * 3600},
+      {"XYZ-5:30", "1690000000", 5 * 3600 + 30 * 60},
+      {"XYZ-3", "-86400", 3 * 3600},
+      {"XYZ5XYD,M3.2.0,M11.1.0", "1690000000", -4 * 3600},
+      {"XYZ5XYD,M3.2.0,M11.1.0", "1700000000", -5 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TZ ") + c.zone + ", timestamp " + c.timestamp);
+    ASSERT_EQ(::setenv("TZ", c.zone, 1), 0);
+    platform::clock::ReloadLocalZone();
+    build_timestamp = c.timestamp;
+    platform::clock::Time t = Time();
+    EXPECT_EQ(t.offset, c.offset);
+    // The zone changes the offset only, not the instant.
+    EXPECT_EQ(std::to_string(t.seconds), c.timestamp);
+  }
+}
+
 }  // namespace
 }  // namespace orchard::base::build
